When a BMP file is refused, the error text gives only a general reason. It says "unsupported BMP bit depth" or "BMP size out of range" but not which depth or size the file has, one text covers both compressed data and unusual channel masks, and a file with zero planes is said to have more than one. Decoding from a path does not say which file was refused. Each refusal should state the values from the file that caused it, and decoding by path should also name the file. Which files load must not change.

The decoder reports every refusal through `fail`, which copies a fixed string into `*error` if the caller passed one. The values that led to the refusal are in local variables at that moment and are then lost. Somebody who gets "BMP size out of range" has to open the file in a hex editor to learn whether the width, the height or a damaged header is at fault.

Some of the texts are worse than brief. "compressed or masked BMP data is not supported" covers two different situations: a `compression` value that the decoder does not take, and a 32-bit image whose channel masks are not the standard ones. The remedy differs, because the first file has to be saved uncompressed and the second needs another channel order. The plane check is actually misleading: it tests `planes != 1`, so a header that declares 0 planes is reported as "BMP with more than one plane".

`bmp_decode_file` has a gap of its own. When reading the file fails, it passes on `e.what()`, and the file helpers promise an exception that names the path. When the bytes are read but refused, the result of `bmp_decode` goes straight through, so the text does not say which file it concerns. Someone who loads a set of images then cannot tell which one to repair.

The program already has a convention for such messages. `ArchiveFileError::ComposeMessage` builds "path: cause: detail" and leaves out an empty path or detail. I let `fail` take a cause and a detail and compose them with an empty path, so the decoder gives "cause: detail". `bmp_decode_file` then puts the path in front by the same function, and a refused file reads like a file that cannot be read.

An alternative is to give `bmp_decode` the path so that it can compose the whole message at once. That would change a signature that other files call, and the path means nothing to a caller who decodes from memory. Status codes like those of the PNG decoder would also need a change to the header, and they would still not carry the values. Richer text fits the existing `std::string*` parameter without touching the interface.

I keep the present wording as the start of each message, with one exception. A person who knows "BMP palette cut short" still finds it, and code that searches for that phrase still matches. Code that compares the entire text for equality would notice the longer message, so it is worth checking the existing tests for such comparisons. The exception is the header with 0 planes, which gets "BMP without a plane" because the old phrase is false for it.

Take a header that declares 16 bits per pixel and one plane. Today the text is "unsupported BMP bit depth". With the change it is "unsupported BMP bit depth: 16, not 1, 4, 8, 24 or 32". The reader sees both what the file has and what would be accepted, and the condition that refuses the file is the same.

For cut-off data the useful facts are how much is needed and how much is there. Consider a 24-bit image of 3 by 2 pixels whose pixel data starts at byte 54, in a file of 70 bytes. Each row takes 12 bytes, so 24 are needed and 16 are present. Today this gives "BMP pixel data cut short"; afterwards it gives "BMP pixel data cut short: 2 rows of 12 bytes from byte 54, 24 bytes needed, 16 present". The same small helper can word the counts for the file header, the channel masks and the palette.

The order of the tests matters once the messages contain differences. `data.size() - pixelOffset` is meaningful only if the offset lies within the data. The present condition relies on short-circuit evaluation for that, so I split it into two checks: the first reports an offset past the end together with the file size, and the second computes the remaining bytes. The header length is split in the same way, because "too short to be supported" and "longer than the file" are different faults. In both cases the two checks together refuse exactly what the single condition refuses.

The mask message reads the three masks again at `kFileHeader + 40`. That is safe because the branch is taken only for `compression == 3` with 32 bits, and for exactly that combination the preceding block has already returned if the twelve mask bytes are not all there. Every other value goes to the message that gives the compression number, a short name for it and the bit depth. This includes `compression == 3` at another depth, where no masks have been checked and none should be read.

For the size message I print `height`, which is positive for a top-down image, rather than `rawHeight`. The limit applies to the number of rows, so 9000 is easier to compare with 8192 than -9000 is. The most negative height is still caught before the negation, and its message shows the declared number itself. The limit in the text comes from `kMaxImageSide`, so it cannot drift away from the check.

The details are formatted even if the caller passes no `error`, as the skin bitmap loader does. This costs one or two short strings on a path that ends the decode anyway, and a successful decode does not format anything. Making the formatting conditional would clutter every call for no noticeable gain. `text::format` also works in the "C" locale, so the numbers look the same whatever the process locale is.

In `bmp_decode_file` I collect the reason in a local string and write `*error` only after a refusal. On success the caller's string therefore stays as it was, and a null `error` is still allowed. The branch for a failed read must not gain a second path prefix, because its message should already carry the path. `out` is handed to `bmp_decode` exactly as before.

Tests should pin down the complete text for a few refusals: the 16-bit header, a header with 0 planes next to one with 2, and the 70-byte file above. One case with swapped 32-bit masks and one with `compression == 1` should show that the two are now told apart. A refused file on disk should give a message that begins with its path, and the cases that decode today should keep passing unaltered.

@@ -2,11 +2,14 @@
  * Decodes uncompressed BMP data into 0xRRGGBB pixels with the top row first, and encodes such
  * pixels as a 24-bit BMP. The decoder checks the headers, palette and pixel data against the
  * buffer size before it touches a pixel, so its inner loops need no bounds checks. Failures return
- * false with an optional text and leave the caller's image unchanged.
+ * false with an optional text and leave the caller's image unchanged; for refused data the text
+ * gives the reason and the values it rests on.
  */
 #include "platform/ui/bmp_file.h"
 
+#include "platform/byte_file.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "platform/ui/png_codec.h"
 
 namespace ui {
@@ -20,8 +23,31 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool fail(std::string* error, const char* text) {
-  if (error) *error = text;
+// The details of the refusal texts.
+std::string byte_counts(size_t needed, size_t present) {
+  return text::format("%zu bytes needed, %zu present", needed, present);
+}
+
+const char* compression_name(uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run lengths";
+    case 2: return "4-bit run lengths";
+    case 3: return "channel masks";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+  }
+}
+
+// `masks` points at the twelve bytes of the red, green and blue masks.
+std::string mask_values(const uint8_t* masks) {
+  return text::format("red mask %08X, green %08X, blue %08X", u32(masks), u32(masks + 4),
+                      u32(masks + 8));
+}
+
+// The text becomes "cause: detail", the form of the file exceptions without their path.
+bool fail(std::string* error, std::string_view cause, std::string_view detail) {
+  if (error) *error = ArchiveFileError::ComposeMessage({}, cause, detail);
   return false;
 }
 
@@ -39,40 +65,64 @@
 bool bmp_decode(std::span<const uint8_t> data, BmpImage& out, std::string* error) {
   constexpr size_t kFileHeader = 14;
   // With 54 bytes present, every fixed field read below, up to offset 49, is in range.
-  if (data.size() < kFileHeader + 40) return fail(error, "too short for a BMP file");
+  if (data.size() < kFileHeader + 40)
+    return fail(error, "too short for a BMP file", byte_counts(kFileHeader + 40, data.size()));
   const uint8_t* d = data.data();
-  if (d[0] != 'B' || d[1] != 'M') return fail(error, "not a BMP file");
+  if (d[0] != 'B' || d[1] != 'M')
+    return fail(error, "not a BMP file",
+                text::format("starts with bytes %02X %02X, not 42 4D", unsigned(d[0]),
+                             unsigned(d[1])));
   const uint32_t pixelOffset = u32(d + 10);
   const uint32_t headerSize = u32(d + 14);
   // Longer headers pass too; their additional fields are skipped because the palette is located
   // through headerSize.
-  if (headerSize < 40 || headerSize > data.size() - kFileHeader)
-    return fail(error, "unsupported BMP header");
+  if (headerSize < 40)
+    return fail(error, "unsupported BMP header",
+                text::format("%u bytes long, at least 40 needed", headerSize));
+  if (headerSize > data.size() - kFileHeader)
+    return fail(error, "unsupported BMP header",
+                text::format("%u bytes long, only %zu left in the file", headerSize,
+                             data.size() - kFileHeader));
   const int32_t width = int32_t(u32(d + 18));
   const int32_t rawHeight = int32_t(u32(d + 22));
   const uint32_t planes = u16(d + 26);
   const uint32_t bits = u16(d + 28);
   const uint32_t compression = u32(d + 30);
   uint32_t coloursUsed = u32(d + 46);
-  if (planes != 1) return fail(error, "BMP with more than one plane");
+  if (planes == 0) return fail(error, "BMP without a plane", "0 planes declared");
+  if (planes > 1)
+    return fail(error, "BMP with more than one plane",
+                text::format("%u planes declared", planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    return fail(error, "unsupported BMP bit depth");
+    return fail(error, "unsupported BMP bit depth",
+                text::format("%u, not 1, 4, 8, 24 or 32", bits));
   // Uncompressed; 32-bit images may name the standard channel masks instead.
   bool standardMasks = compression == 0;
   if (compression == 3 && bits == 32) {
     // The masks stand at byte 54 whether they follow a 40-byte header or are part of a longer one.
     const size_t masksAt = kFileHeader + 40;
-    if (data.size() < masksAt + 12) return fail(error, "BMP channel masks cut short");
+    if (data.size() < masksAt + 12)
+      return fail(error, "BMP channel masks cut short", byte_counts(12, data.size() - masksAt));
     standardMasks = u32(d + masksAt) == 0xFF0000 && u32(d + masksAt + 4) == 0xFF00 &&
                     u32(d + masksAt + 8) == 0xFF;
   }
-  if (!standardMasks) return fail(error, "compressed or masked BMP data is not supported");
+  if (!standardMasks) {
+    const char* cause = "compressed or masked BMP data is not supported";
+    // Only this combination has had its masks checked against the data size above.
+    if (compression == 3 && bits == 32)
+      return fail(error, cause, mask_values(d + kFileHeader + 40));
+    return fail(error, cause,
+                text::format("compression %u (%s) at %u bits per pixel", compression,
+                             compression_name(compression), bits));
+  }
   // Must come before the negation below, which would overflow for this value.
-  if (rawHeight == INT32_MIN) return fail(error, "BMP height out of range");
+  if (rawHeight == INT32_MIN)
+    return fail(error, "BMP height out of range", text::format("%d", rawHeight));
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-    return fail(error, "BMP size out of range");
+    return fail(error, "BMP size out of range",
+                text::format("%d x %d, each side must be 1 to %d", width, height, kMaxImageSide));
 
   // The palette follows the information header.
   std::vector<uint32_t> palette;
@@ -81,7 +131,11 @@
     // Zero means a full palette, such as 16 entries at 4 bits.
     if (coloursUsed == 0 || coloursUsed > most) coloursUsed = most;
     const size_t at = kFileHeader + headerSize;
-    if (size_t(coloursUsed) * 4 > data.size() - at) return fail(error, "BMP palette cut short");
+    const size_t paletteBytes = size_t(coloursUsed) * 4;
+    if (paletteBytes > data.size() - at)
+      return fail(error, "BMP palette cut short",
+                  text::format("%u colours, ", coloursUsed) +
+                      byte_counts(paletteBytes, data.size() - at));
     // Sized for every index the bit depth can express, so pixel lookups cannot run past the end.
     palette.resize(most, 0);  // indices beyond the palette are black
     for (uint32_t i = 0; i < coloursUsed; ++i) {
@@ -93,8 +147,16 @@
   // to 12 bytes.
   const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap around.
-  if (pixelOffset > data.size() || stride * size_t(height) > data.size() - pixelOffset)
-    return fail(error, "BMP pixel data cut short");
+  if (pixelOffset > data.size())
+    return fail(error, "BMP pixel data cut short",
+                text::format("starts at byte %u of a file of %zu bytes", pixelOffset,
+                             data.size()));
+  const size_t pixelBytes = stride * size_t(height);
+  const size_t present = data.size() - pixelOffset;
+  if (pixelBytes > present)
+    return fail(error, "BMP pixel data cut short",
+                text::format("%d rows of %zu bytes from byte %u, ", height, stride, pixelOffset) +
+                    byte_counts(pixelBytes, present));
 
   BmpImage image;
   image.width = width;
@@ -139,7 +201,11 @@
     if (error) *error = e.what();
     return false;
   }
-  return bmp_decode(bytes, out, error);
+  // The exception above names the path itself; a refusal of the data gets it here.
+  std::string reason;
+  if (bmp_decode(bytes, out, &reason)) return true;
+  if (error) *error = ArchiveFileError::ComposeMessage(path, reason, {});
+  return false;
 }
 
 // Expects width * height pixels, top row first, and does not check this; the top byte of each
